When tervik and the system disagree unexpectedly in the byte comparison, we learn the position, the input byte and the two output bytes, but nothing about the surroundings. A single wrong table entry therefore looks just like a block that a fast path got wrong from its first byte on. Please make the text for the first unexpected difference also tell how many consecutive bytes are unexpectedly wrong from there, and show the neighbouring bytes of the input and both outputs. It should still begin as it does today, and the counts of differences must stay the same.

compare_bytes walks the input and the two outputs together and hands each position to agreement.add. Where the outputs are equal, it passes an empty text. Where they differ, it formats the input byte, the position and the two output bytes into a 96-byte buffer and passes that text along, together with the verdict of the designed function. Agreement has one string for a location, first_unexpected, so one such text is probably all that survives a comparison.

That text is thin for the code being checked. The outputs come from paths that work on blocks of 16, 32 or 64 bytes as well as from scalar loops, and these fail in different shapes. A wrong table entry gives one bad byte wherever that character occurs. A block that is skipped or stored wrongly gives a long stretch of bad bytes. Today both produce the same sentence, and the next step is to write a throwaway loop to find out which it is. Some comparisons cover a large arena of pieces, where one position and one byte say little about what went wrong.

I want the text to carry two more facts: the length of the run of unexpected differences that starts at the reported position, and a small window of bytes around it from all three buffers. The run length separates the table error from the block error at a glance. The window shows whether the output is untouched input, shifted data or something else. Four bytes on either side is enough for that and keeps the text short enough to print on a terminal.

One alternative is to collect the first several unexpected differences instead of one. Agreement has no place for more than one location, and a run of 64 bad bytes would fill such a list with neighbours that all say the same thing. Another is to put the run length into the row as a figure of its own, but the row goes into the table and the file of comma-separated values, and this is a diagnostic for one failure, not a result of the benchmark. Extending the text that already exists needs no new field anywhere.

The run has to count unexpected differences, not merely different bytes. A difference that designed accepts is correct behaviour, so it must end the run just as an equal byte does; otherwise the length would overstate the error. For this reason the rule for what counts as unexpected moves into one helper, differs_unexpectedly, used both by the main loop and by the run count. The rule itself is unchanged: with a null designed function, every difference is unexpected.

The longer description costs more to build, because it scans ahead and formats up to 27 bytes. Building it for every difference would be quadratic in the length of a run: with a megabyte of wrong output, each position would scan the rest. I therefore build it only when the difference is unexpected and agreement.unexpected is still zero. All other differences pass an empty text. The scan happens once and reads at most the rest of the buffer, so the whole comparison stays linear. As a side effect, differences by design no longer pay for a snprintf whose text has no field to go to. This relies on add counting unexpected differences in that field and ignoring the text of a difference by design, which its declaration suggests and which is worth a quick check.

Take the five input bytes 41 42 E0 E1 43 and a null designed function, where tervik returns them unchanged and the system returns 41 42 C0 C1 43. At present the first text is "input 0xE0 at 2: tervik 0xE0, system 0xC0", and a second text for position 3 is formatted as well. With the new lines the first text reads "input 0xE0 at 2: tervik 0xE0, system 0xC0, run of 2; input 41 42 [E0] E1 43, tervik 41 42 [E0] E1 43, system 41 42 [C0] C1 43". Position 3 is passed with an empty text. Both versions report five calls to add, two of them as unexpected.

The edges of the window need care because size_t is unsigned. Near the start, subtracting four from a position below four would wrap around, so the window begins at zero there. Near the end, it stops at size. In the example the position is 2, so only two bytes stand before the marked one, and size is 5, so two follow it. No byte outside the compared range is read, which matters since the table of all bytes has no terminator after its 256 entries.

I avoid std::min for these bounds. The benchmark includes windows.h through its headers, and that header can define min as a macro, depending on the toolchain and its settings. Two conditional expressions are just as clear and do not depend on that. The buffer for the opening sentence grows to 128 bytes, because a second number now follows the position; even two 20-digit numbers fit.

A test should pin down a lone difference with run length 1, a run that reaches the last byte, a run cut short by a difference that designed accepts, and positions 0 and size - 1 for the window. It should also check that compared, by_design and unexpected are what they are now, and that the text still starts with the present sentence. The comment at the top of the file describes the comparison, so it should mention the fuller description too.

@@ -1,17 +1,28 @@
 /*
  * Takes a workload from checked outputs to a reported row. Outputs are first compared byte by byte
- * into an Agreement; the contenders are then timed together, and their times, the path and the
- * differences fill the row that goes to the report.
+ * into an Agreement, which describes the first unexpected difference together with the bytes around
+ * it; the contenders are then timed together, and their times, the path and the differences fill the
+ * row that goes to the report.
  */
 #include "workload.h"
 
 #include <cstdio>
+#include <string>
 
 #include "instruction_set.h"
 
 namespace bench {
 
 volatile long sink;
+
+namespace {
+
+// How many bytes are shown on each side of the first unexpected difference.
+constexpr size_t shown_around = 4;
+
+unsigned char byte_at(const char* bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+}  // namespace
 
 bool Context::wanted(const std::string& workload) const
 {
@@ -23,23 +34,66 @@
 // The same size in quick runs, unlike long_size.
 size_t Context::string_size() const { return 1u << 20; }
 
+namespace {
+
+// With no designed function, every difference counts as unexpected.
+bool differs_unexpectedly(unsigned char in, unsigned char t, unsigned char s, Designed designed)
+{
+    return t != s && !(designed && designed(in, t, s));
+}
+
+// The bytes from first up to, not including, last; the marked one in brackets: "41 [E0] 42".
+std::string hex_window(const char* bytes, size_t first, size_t last, size_t marked)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, i == marked ? "[%02X]" : "%02X", byte_at(bytes, i));
+        if (i != first) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The unexpected difference at `at`: its bytes, the length of the run of unexpected differences
+// that starts there, and the bytes around it, cut at both ends of the buffers.
+std::string describe_difference(const char* input, const char* tervik, const char* system,
+                                size_t size, size_t at, Designed designed)
+{
+    size_t end = at + 1;
+    while (end < size && differs_unexpectedly(byte_at(input, end), byte_at(tervik, end), byte_at(system, end), designed))
+        ++end;
+    char where[128];
+    std::snprintf(where, sizeof where, "input 0x%02X at %zu: tervik 0x%02X, system 0x%02X, run of %zu",
+                  byte_at(input, at), at, byte_at(tervik, at), byte_at(system, at), end - at);
+    const size_t first = at > shown_around ? at - shown_around : 0;
+    const size_t last = size - at > shown_around ? at + shown_around + 1 : size;
+    return std::string(where) + "; input " + hex_window(input, first, last, at) +
+           ", tervik " + hex_window(tervik, first, last, at) +
+           ", system " + hex_window(system, first, last, at);
+}
+
+}  // namespace
+
 Agreement compare_bytes(const char* input, const char* tervik, const char* system, size_t size,
                         Designed designed)
 {
     Agreement agreement;
     agreement.what = "bytes";
     for (size_t i = 0; i < size; ++i) {
-        auto in = static_cast<unsigned char>(input[i]);
-        auto t = static_cast<unsigned char>(tervik[i]);
-        auto s = static_cast<unsigned char>(system[i]);
+        const unsigned char in = byte_at(input, i);
+        const unsigned char t = byte_at(tervik, i);
+        const unsigned char s = byte_at(system, i);
         if (t == s) {
             agreement.add(true, false, "");
             continue;
         }
-        char where[96];
-        std::snprintf(where, sizeof where, "input 0x%02X at %zu: tervik 0x%02X, system 0x%02X", in, i, t, s);
-        // With no designed function, every difference counts as unexpected.
-        agreement.add(false, designed && designed(in, t, s), where);
+        const bool unexpected = differs_unexpectedly(in, t, s, designed);
+        // Only the first unexpected difference is described: the description scans the whole run.
+        std::string where;
+        if (unexpected && agreement.unexpected == 0)
+            where = describe_difference(input, tervik, system, size, i, designed);
+        agreement.add(false, !unexpected, where);
     }
     return agreement;
 }
